The tests leave two waits without a user's stop: the mail server that accepts the connection but never greets, and the update server that reads the request but never answers. Both waits have long time-outs, so a stop that is ignored there would leave the user stuck for many seconds. The tests should require that a stop ends each of these waits promptly and is reported as cancelled.

TransferControl carries a cancel flag that a transfer looks at while it waits, and both sendMail and postUpdateRequest take one. The mail block that starts with quietAfterData covers a stop near the end of a message, after the server has taken the data. The wait for the greeting comes much earlier and has its own bound, kSmtpGreetingTimeoutMs, which is 30000 ms. On the update side, the calls with refused addresses pass {} as the control, so they have no cancel flag to raise. A stop that is honoured in one phase of a transfer proves little about another phase, which is why I want both waits pinned down.

The test servers already support this. SmtpScript has a silent option that accepts the connection and sends nothing, and LocalHttpServer::Reply has an answer flag that, when false, makes the server read and record the request without replying. I therefore need no new support code. I put the mail case beside the quietAfterData block, because it is the same promise at another point of the conversation. The update case becomes a test of its own, because the loop over refused addresses has nothing to do with waiting.

The stop has to arrive during the wait, not before it. Setting the flag before the call would only show that a transfer refuses to start. For mail, the stopper thread polls connections() until the client has been accepted. For the update check it polls requests(), which records the request before the server goes quiet. Each thread then waits another 300 ms, notes the time and raises the flag. Polling is limited to 500 rounds of 20 ms, so a client that never arrives cannot hang the thread, and a separate check on the connection or request count exposes that case.

Take the silent mail server as an example. If sendMail ignored the flag until the greeting bound ran out, it would return after about 30 seconds, most likely as Failed, and the existing quietAfterData block would not notice because its server does greet. The new case fails on both the result and the elapsed time. For the update check I leave timeoutMs at its default, kUpdateTimeoutMs, which is 20000 ms. A short time-out such as 1500 ms would end the call within the five-second limit on its own, so the elapsed time would say nothing about the stop.

Five seconds from the stop to the return leaves room for a slow machine and stays well below both time-outs. I join the thread before reading stopped, so its write is safely visible. I do not check what body or error holds after a cancel, because the header describes error only for a failure. That both functions poll the flag during these waits follows from the description of TransferControl, but it still has to be confirmed by running the tests.

@@ -581,6 +581,27 @@
         EXPECT_EQ(s.result, TransferResult::Done) << s.error;
     }
     {
+        // Accepts the connection and never greets: the stop must end the wait for the greeting.
+        test::LocalSmtpServer silent({.silent = true});
+        shell::MailRequest r = goodRequest(dir.path(), silent.server());
+        put(r.attachment(), "file");
+        std::atomic<bool> cancel{false};
+        std::chrono::steady_clock::time_point stopped;
+        std::thread stopper([&] {
+            for (int i = 0; i < 500 && silent.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stopped = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const Sent s = send(r, &cancel);
+        const auto ended = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_GT(silent.connections(), 0);
+        EXPECT_EQ(s.result, TransferResult::Cancelled) << s.error;
+        // Far below kSmtpGreetingTimeoutMs, so it is the stop that ended the wait.
+        EXPECT_LT(ended - stopped, std::chrono::seconds(5));
+    }
+    {
         test::LocalSmtpServer quiet({.quietAfterData = true});
         shell::MailRequest r = goodRequest(dir.path(), quiet.server());
         put(r.attachment(), randomBytes(2048, 3));
@@ -685,6 +706,29 @@
     }
 }
 
+// The server reads the request and never answers. The default time-out is kept, so a call that
+// ends within moments of the stop was ended by the stop.
+TEST(UpdateCheck, AStopEndsTheWaitForTheAnswer) {
+    test::LocalHttpServer quiet({200, "", false});
+    std::atomic<bool> cancel{false};
+    shell::TransferControl control;
+    control.cancel = &cancel;
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+        for (int i = 0; i < 500 && quiet.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopped = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    std::string body, error;
+    const auto result = shell::postUpdateRequest(quiet.url(), shell::updateRequestBody(1, 6.05), control, body, error);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(quiet.requests().size(), 1u);
+    EXPECT_EQ(result, TransferResult::Cancelled) << error;
+    EXPECT_LT(ended - stopped, std::chrono::seconds(5));
+}
+
 // readUpdateAddress reads the UpdateAddress line of kestrova.conf in the given folder; no file or
 // no such line gives empty text. With three bytes before the key on the first line, spaces around
 // the value and a CRLF after it, the trimmed address still comes back.
